The Siftwell contestant can report figures for a run that went wrong. A query that is not answered within its five-minute limit counts as one that found nothing. An index that loses documents when it is closed, compacted or reopened is measured as if it were whole. Both make the engine look faster or its hit totals merely different, and the person reading the benchmark cannot tell why.

Such a run should end the program with a message that names the query, or the index file with both document counts. Sound runs must return the same hit counts as today, without noticeable extra work in the timed steps.

The weak spot in `hits` is the gap between a failed search and an unfinished one. The present code calls `findMatches(10, kLong)`, passes the status to `require` and returns `matches->hits.size()`. Running out of time is not an error for `findMatches`: its contract says that it gives the next hits, or none yet when the time is over before they are found. The status is then fine, the vector is empty, and `hits` returns 0. The same result carries `isMoreToCome`, which the present lines never look at.

That matters because the benchmark adds up what `best` and `phrase` return as its hit totals. A query that the engine gave up on therefore lowers a total, just as a query without matches does. Someone who compares the engines would look for a difference in matching, when the real cause is a search that never finished.

The second gap is in the life of the index. `index` adds the documents, flushes and closes. `compact` reopens the file read-write, compacts and closes it, and `open` reopens it read-only. Each step checks its status and nothing else. If a step reported success and still dropped documents, every later query would run on a smaller index and probably be faster for it. A benchmark should not reward that, and a compaction that loses data is the kind of fault that a run over a real corpus is well placed to expose.

For the time-out I test for an empty result together with `isMoreToCome`. Neither half is enough alone. An empty result is normal, because `findTerms` deliberately searches for reversed fragments that are in no word. `isMoreToCome` alone is also normal, because a common word can have far more than ten matches and the ten best still leave others behind. Only the combination says that nothing has been found yet although the search is not done. I considered measuring the elapsed time instead, but a search that finishes right at the limit would then be misjudged, while the result already states the fact. It is still worth checking in `Search` that a completed search without matches clears the flag, as its description implies.

For the document count I use `documentCount()`. The engine also offers `check()`, which reads the whole file and compares it with itself, but that would add a full read to a timed step, and in `open` it would warm the cache before the queries. `documentCount()` is probably no more than a look at totals kept in memory, so asking for it one to three times per step should disappear in the timings. It does not prove that the texts are right, but it catches lost documents, which is the case that would distort the figures without a trace.

The reference value has to come from the index and not from the corpus. `add` gives a document a new text when its key exists already, so two documents with the same name become one, and comparing with the size of `corpus.documents` could end a sound run. I therefore take the count after the last document was added and just before `close()`, and store it in `m_documents`. Reopening then also tests whether `close()` kept everything, including the documents added after the last full `commitInterval`. That the count covers documents which are not flushed yet is my reading of the interface, since a search sees every document added before it began.

`compact` and `open` both need to open the file, require the status and compare the count, so I put that into one private function, `opened`, which takes the access mode and returns the index. `m_documents` is an optional because a contestant may be pointed at a folder whose index another instance made. In that case there is nothing to compare with, and opening works as it does today. `compact` does not depend on it: it reads the count before compacting and compares it afterwards, so a loss during compaction is noticed in either case.

Take an index of 1000 documents under `/tmp/run/pages` and a compaction that returns success but keeps 998. With the present lines `compact` closes the file, `open` accepts it, and the queries run on 998 documents. With the new lines the program ends before the compacted index is closed, with "After compacting, the index /tmp/run/pages holds 998 documents instead of 1000." If the two documents go missing only between closing and reopening, the same sentence begins with "After opening".

For the query side, take `phrase` with the words `new` and `york`, which searches for `"new york"`. If five minutes pass without a result, the present code returns 0. The new code ends the program with a sentence that contains the query and the limit, and the number of minutes comes from `kLong`, so the two cannot drift apart. If the phrase simply occurs nowhere, `hits` is empty, `isMoreToCome` is false, and 0 comes back as before. If it has 40 matches, ten come back and the function returns 10, whatever the flag says.

A test should pin down that the ordinary sequence of `index`, `compact`, `open` and queries gives unchanged counts, including a corpus in which two documents share a name and a query that matches nothing. It should also open an existing index through a fresh contestant, which must succeed without a known count. For the failing side, replacing the file between `index` and `open` with an index of another size should end the program. The time-out is hard to provoke with a fixed five-minute limit, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * adds each document under its name with index words and readable text, flushes every
  * commitInterval documents and closes it. compact reopens it read-write to compact it, and open
  * keeps a read-only index for the queries. Every query asks for the ten best with a five-minute
- * limit and returns how many came back; any error status ends the program.
+ * limit and returns how many came back. Any error status ends the program, and so does a query that
+ * is not answered within its limit, or an index whose number of documents changes once it is made.
  */
 #include "Contestant.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "fulltext/Index.h"
 #include "fulltext/Search.h"
 
@@ -30,6 +35,14 @@
     if (!status.isOk()) fail(status.message());
 }
 
+// Ends the program when the index does not hold as many documents as it should after `step`.
+void requireCount(const Index& index, std::uint64_t expected, const std::string& step) {
+    const std::uint64_t count = index.documentCount();
+    if (count == expected) return;
+    fail("After " + step + ", the index " + index.path() + " holds " + std::to_string(count) +
+         " documents instead of " + std::to_string(expected) + ".");
+}
+
 class Siftwell : public Contestant {
 public:
     explicit Siftwell(const std::string& folder) : m_path(folder + "/pages") {}
@@ -46,21 +59,23 @@
             // Flushes after every commitInterval documents, which must be above zero.
             if (++added % commitInterval == 0) require((*index)->flush());
         }
+        // Documents of the same name are one in the index, so the corpus cannot tell the number.
+        m_documents = (*index)->documentCount();
         require((*index)->close());
     }
 
     void compact() override {
-        auto index = Index::open(m_path, std::nullopt, Index::Access::ReadWrite, {});
-        require(index.status());
-        require((*index)->compact());
-        require((*index)->close());
+        const std::unique_ptr<Index> index = opened(Index::Access::ReadWrite);
+        const std::uint64_t before = index->documentCount();
+        require(index->compact());
+        // Fewer documents would make every later query look faster than it is.
+        requireCount(*index, before, "compacting");
+        require(index->close());
     }
 
     void open() override {
-        auto index = Index::open(m_path, std::nullopt, Index::Access::ReadOnly, {});
-        require(index.status());
         // The opened index is kept in m_index for all later queries.
-        m_index = *std::move(index);
+        m_index = opened(Index::Access::ReadOnly);
     }
 
     std::size_t best(const Words& allOf) override { return hits(joined(allOf)); }
@@ -77,14 +92,30 @@
     }
 
 private:
+    // Opens the index in the pages subfolder, which must hold what index() left there.
+    std::unique_ptr<Index> opened(Index::Access access) const {
+        auto index = Index::open(m_path, std::nullopt, access, {});
+        require(index.status());
+        if (m_documents) requireCount(**index, *m_documents, "opening");
+        return *std::move(index);
+    }
+
     std::size_t hits(const std::string& query) {
         // The count is of the hits returned, ten at most.
         const auto matches = m_index->search(query)->findMatches(10, kLong);
         require(matches.status());
+        // No hits yet, but more to come: the time was over before the search was done. That is not
+        // the same as a search that found nothing, and must not be counted as one.
+        if (matches->hits.empty() && matches->isMoreToCome) {
+            fail("The query " + query + " was not answered within " +
+                 std::to_string(kLong.count()) + " minutes.");
+        }
         return matches->hits.size();
     }
 
     const std::string m_path;
+    // How many documents index() left; none when this contestant did not make the index.
+    std::optional<std::uint64_t> m_documents;
     std::unique_ptr<Index> m_index;
 };
 
